When build_semantic_index is given files to consume, each file's decoded text can stay in memory after the file is walked, until the whole index is built. Free the text along with the tree as soon as the walk is done, so large loads peak lower.

The overload that takes a vector by rvalue promises that each file's tree and text are released once the file is walked. It tries to do this with `taken[i] = ParsedScriptFile{}`, which is a memberwise move assignment from an empty file. For the statement vector that works in practice, because the old buffer is dropped. For `std::string` it does not have to: the standard lets the target keep its allocation, and libstdc++ does so when the source string is short enough to live inside its object. An empty string always is, so `source` ends up with size zero but keeps its buffer until `taken` is destroyed, when the function returns.

Take a file whose `source` is 200000 bytes. With the present assignment on libstdc++, its size becomes 0 while its capacity stays at 200000 or more, and this repeats for every file in the load. If the file is instead moved into a local object, move construction hands the heap buffer to that local, and its destructor frees the buffer at the closing brace. A text of 5 bytes sits inside the string object there, so it makes no difference either way.

I could call `shrink_to_fit` on `source` after the assignment, but that is a non-binding request and would have to be repeated for each string member, including any added later. Moving the whole file out covers all members at once and does not depend on how a library implements assignment. I put it in a small `release_file` helper, because the reason is easy to miss and deserves a comment. `std::move` also gets its own `<utility>` include.

The moved-from file must not be read again. That should hold, since the callback runs in the task of file i after its walk, and the index records own their texts. The resulting index should therefore be the same, and a test can pin that down by comparing both overloads on the same files. The memory effect is not visible in the result, so checking it would need an allocation count around a load with long texts.

@@ -2,6 +2,7 @@
 
 #include <tbb/parallel_for.h>
 
+#include <utility>
 #include <vector>
 
 #include "game/eu4/base/builtin/builtin_catalog.h"
@@ -48,6 +49,14 @@
   index.parse_issues.shrink_to_fit();
 }
 
+// Frees all that a walked file holds, its tree and its decoded text; the file must not be read
+// afterwards. Assigning an empty file over it is not enough: a string assigned from a short one
+// may keep its heap buffer, so the text's memory would stay until the whole list is destroyed.
+// Moving the file out hands its buffers to a local object, whose destructor frees them.
+void release_file(ParsedScriptFile& file) {
+  [[maybe_unused]] const ParsedScriptFile released = std::move(file);
+}
+
 // Walks every file on the pool and joins the results in file order; `after_walk(i)` runs in
 // the task of file i once it is walked.
 template <typename AfterWalk>
@@ -79,7 +88,7 @@
 
 SemanticIndex build_semantic_index(std::vector<ParsedScriptFile>&& files) {
   std::vector<ParsedScriptFile> taken = std::move(files);
-  return build_from_files(taken, [&](std::size_t i) { taken[i] = ParsedScriptFile{}; });
+  return build_from_files(taken, [&](std::size_t i) { release_file(taken[i]); });
 }
 
 }  // namespace kelm::game::eu4::script
